The serialization tests for bar templates claim that a change to a property's name, default or registration will show there, but that is not so for every property. The milestone field, the progress bar name, a bar's inline CSS style and the options that no project template uses (create, drop target, link target, edits on repeats, overlay detection) are not checked in stored form. Saved forms depend on these values. Please have the tests confirm that they are written under their expected names and come back unchanged when read. Existing checks must stay as they are.

The comment at the top of the file promises that a change to a property's name, default or registration shows in the serializer group. The round trip at the end of that group does not support so broad a promise. By its own comment it covers repeat flags, a caption field and a hidden template. `MileStoneField`, `Progressbar`, `CssStyle` and several members of `GanttbarOptions` are outside that list, and the project templates probably do not fill the gap, because they do not use these values.

The gap matters because the template class streams its published properties into the chart's `Templates_` form property. A property that loses its registration does not fail loudly. It is simply not written, and it keeps its default after reading. The setters and getters still work in memory, so tests on a single object would not notice the loss. Only a check that goes through `Serializer` can reveal it.

Take a template whose `Progressbar` is "Progress", and suppose the registration of that property were dropped. The existing round trip compares `BarRepeat`, `CaptionField` and `Visible`, so it would still pass. With the new test, the text would lack `<Progressbar>Progress</Progressbar>`, so the search for that fragment would return `npos` and fail. The template read back would hold a null string instead of "Progress", and that comparison would fail as well.

Reading back alone is not enough, because writing and reading use the same registered names. If the element `MileStoneField` were renamed, a fresh round trip would still return "IsMilestone", while a form saved earlier would lose the value. I therefore compare literal fragments of the XML as well as the values read back. The same reasoning applies to the option names. I write them out in the expected text instead of building them from `GanttbarOptionFlagNames`, since a renamed entry in that array would otherwise change both sides of the comparison together.

For the options I use one set of five: `GanttbarOption_CanCreate`, `GanttbarOption_IsDropTarget`, `GanttbarOption_IsLinkTarget`, `GanttbarOption_AllowEditsOnRepeats` and `GanttbarOption_OverlayDetection`. A set is written as its member names joined by a comma and a space, as the existing `BarRepeat` check already shows for two flags. I expect the five names in the order of their enum values. Four of these members have values of 8 or more, so they lie beyond the low byte of the 16-bit set. The comparison after reading would therefore also catch a conversion that keeps only eight bits.

The inline style goes on the `Css` helper, with "color: red;" as its text and no class set. The expected fragment is `<Css><CssStyle>color: red;</CssStyle></Css>`, which shows that the style is nested under its owner and that a null `CssClass` leaves no element. I also check that `CssClass` is still null after reading, because null and empty are different values for a `CString`.

A second round trip would need the same steps that the last test now spells out: pack the text as a wide string, open a reader and let a serializer fill an empty list. I prefer to move these steps into a helper, `ReadBack`, next to `Written`, instead of copying them. The explanations of the repacking, the empty starting list and the required class registration move with them. The last test keeps its text checks, its count and its comparisons, and only obtains its list through the helper. Adding the new values to that test was the alternative, but then a failure would no longer point to one group of properties, and its comment would have to cover everything.

No production code has to change. The element names for the milestone field and the progress bar are my inference from the accessor names, which the names already used in the stored text follow, so they are probably right but should be confirmed by running the test. The comment at the top of the file also needs to mention `ReadBack` and the comparison with known elements, so that it describes how the group works after this change.

@@ -2,8 +2,9 @@
  * Checks bar templates from the single object up to the stored project list. The first tests cover
  * defaults, equality by name, the text form and cloning, then come the list's clone and its
  * AddingNew. The last group sends lists through the serializer: Written turns a list into XML
- * text, which is compared with the stored resource or read back into a new list. A change to a
- * property's name, default or registration will show in that last group.
+ * text, which is compared with the stored resource or with known elements, and ReadBack makes a
+ * new list from such text. A change to a property's name, default or registration will show in
+ * that last group.
  */
 #include "gantt/TGanttbarTemplate.h"
 
@@ -166,6 +167,19 @@
   platform::TWriter writer(stream);
   MakeRef<Serializer>(CString(u"Templates"), Query<ISerializable>(templates))->WriteSerializable(writer);
   return platform::TReader(stream).ReadWideString();
+}
+
+// A new list read from text that Written gave. It starts empty, so its items can only come from the
+// text. The serializer creates them by class name, which needs the template class to be registered.
+Ref<TGanttbarTemplateList> ReadBack(const std::u16string& xml) {
+  std::string stream;
+  // Written has unpacked the text from its stream, so it is packed as a wide string again before
+  // the serializer can read it.
+  platform::TWriter(stream).WriteWideString(xml);
+  platform::TReader reader(stream);
+  Ref<TGanttbarTemplateList> list = MakeRef<TGanttbarTemplateList>();
+  MakeRef<Serializer>(CString(u"Templates"), Ref<ISerializable>(list))->ReadSerializable(reader);
+  return list;
 }
 
 // Fields that are null or empty, such as CaptionField and BarRepeat, have no element at all,
@@ -249,6 +263,38 @@
   }
 }
 
+// Covers what the tests above don't check in stored form: a milestone field, a progress bar name, an
+// inline style and the options that none of the four project templates sets.
+TEST(ProjectWindowTemplates, FieldsStyleAndOtherOptionsTravelToo) {
+  constexpr GanttbarOptions options{GanttbarOption_CanCreate, GanttbarOption_IsDropTarget, GanttbarOption_IsLinkTarget,
+                                    GanttbarOption_AllowEditsOnRepeats, GanttbarOption_OverlayDetection};
+  Ref<TGanttbarTemplateList> list = MakeRef<TGanttbarTemplateList>();
+  Ref<IGanttbarTemplate> t = Named(CString(u"Rollup"));
+  t->set_MileStoneField(CString(u"IsMilestone"));
+  t->set_Progressbar(CString(u"Progress"));
+  t->get_Css()->set_CssStyle(CString(u"color: red;"));
+  t->set_Options(options);
+  list->Add(CObject(t));
+  const std::u16string xml = Written(list);
+  // Saved forms hold these names, and a renamed one would still survive writing and reading here.
+  for (const char16_t* part :
+       {u"<MileStoneField>IsMilestone</MileStoneField>", u"<Progressbar>Progress</Progressbar>",
+        u"<Css><CssStyle>color: red;</CssStyle></Css>",
+        u"<Options>GanttbarOption_CanCreate, GanttbarOption_IsDropTarget, GanttbarOption_IsLinkTarget, "
+        u"GanttbarOption_AllowEditsOnRepeats, GanttbarOption_OverlayDetection</Options>"}) {
+    EXPECT_NE(xml.find(part), std::u16string::npos) << CString(part).ToUtf8();
+  }
+
+  Ref<TGanttbarTemplateList> back = ReadBack(xml);
+  ASSERT_EQ(back->Count(), 1);
+  Ref<IGanttbarTemplate> restored = back->get_Item_template(0);
+  EXPECT_EQ(restored->get_MileStoneField(), CString(u"IsMilestone"));
+  EXPECT_EQ(restored->get_Progressbar(), CString(u"Progress"));
+  EXPECT_EQ(restored->get_Css()->get_CssStyle(), CString(u"color: red;"));
+  EXPECT_TRUE(restored->get_Css()->get_CssClass().IsNull());
+  EXPECT_EQ(restored->get_Options(), options);
+}
+
 // Covers values that the four project templates leave at their defaults: repeat flags, a caption
 // field and a hidden template.
 TEST(ProjectWindowTemplates, RepeatAndCaptionTravelToo) {
@@ -264,15 +310,7 @@
             std::u16string::npos);
   EXPECT_NE(xml.find(u"<Visible>False</Visible>"), std::u16string::npos);
 
-  std::string stream;
-  // Written has unpacked the text from its stream, so it is packed as a wide string again before
-  // the serializer can read it.
-  platform::TWriter(stream).WriteWideString(xml);
-  platform::TReader reader(stream);
-  // Starts empty, so the single item counted below can only come from the text. The serializer
-  // creates it by class name, which needs the template class to be registered.
-  Ref<TGanttbarTemplateList> back = MakeRef<TGanttbarTemplateList>();
-  MakeRef<Serializer>(CString(u"Templates"), Ref<ISerializable>(back))->ReadSerializable(reader);
+  Ref<TGanttbarTemplateList> back = ReadBack(xml);
   ASSERT_EQ(back->Count(), 1);
   EXPECT_EQ(back->get_Item_template(0)->get_BarRepeat(),
             (BarRepeatFlags{BarRepeat_OnExpandedParent, BarRepeat_OnCollapsedParent}));
